When a call's tone cannot be played, `setInProgress` gives up after the state has already moved to INPROGRESS. Listeners never hear of an incoming call and the caller gets no 180. A second attempt is refused, so the call stays unannounced. A missing master profile likewise hides the caller's subject and JabberID, and it returns failure with no reason in `err`.

A failed tone or a 180 that cannot be sent must not hold back the remaining progress steps. The result should still be true, with the first failure's reason in `err`. An outgoing call whose ring-back fails should report its progress too.

The trouble in `setInProgress` comes from the order of its steps. It calls `stateFsm(CallState_INPROGRESS)` first, stores the session handle, and then tries the tone. If the tone fails, it logs the text and returns true on the spot. By then the state has changed, but nothing has been announced: `KORVSS_INCOMING_CALL` and `KORVSS_IN_PROGRESS` are fired only further down.

That early return cannot be repaired by calling again. The comment on `stateFsm` says that a second INPROGRESS is refused, so that a repeated ringing message does not fire its events twice. The rule is sensible, but it means that `setInProgress` gets one run per call. Whatever that run skips is lost, and a missing sound device is a poor reason to lose an incoming call.

The second early return has the same shape and a smaller effect. When `mDum` is null or has no master profile, the function logs "master profile is null" and returns true before it looks at the Subject and the JabberID. Neither of them depends on the 180. This path also leaves `err` without a text, although the convention here is that true comes with a reason. The user agent logs `err` when `setInProgress` fails, so today that log line probably ends after its prefix.

Take an incoming INVITE with the subject "Lunch", `playTones` true and `mServices.avEvents` null. At present the state becomes INPROGRESS, `err` becomes "AVEvents not initialized" and the result is true. No event is fired, no 180 leaves and `mSubject` stays empty. With the new lines the result and the text are the same, but `KORVSS_INCOMING_CALL` and `KORVSS_IN_PROGRESS` are fired, the 180 is sent if the profile is there, and "Lunch" is stored and reported.

Now take the same INVITE with working tones and a dialog layer without a master profile. At present both progress events are fired, then the function returns true with `err` as it was cleared at the start, and the subject is dropped. With the new lines `err` reads "master profile is null", the result is still true, and `KORVSS_SUBJECT_RECEIVED` follows.

One alternative is to play the tone last, after the events and the 180. That would cure the first case with a very small change. However, it would also alter the order for calls where everything works: a listener could act on the incoming call, even hang it up, before the ringing starts, and the ringing would then begin for a call that is already over. I keep the tone first and only stop its failure from ending the function.

Another alternative is to roll the state back to START when a tone fails, so that a later message can try again. `stateFsm` has no such transition, and nothing guarantees that another message arrives. It would also make the announcement of a call depend on the sound device, which is the very coupling I want to remove.

I also considered returning false when only the tone fails, since the call itself is fine. The existing meaning of true covers an unusable tone, and callers may look at it, so I keep it. The difference is that true now tells the caller that a step failed, and no longer that the rest was abandoned. The comment above the function has to say so.

Two steps can now fail in one run, so I need a rule for `err`. The first reason wins: with no `AVEvents` and no master profile, `err` stays "AVEvents not initialized", which is what that case gives today. The second reason still goes to the log. To make this safe, each step writes into a local `scratch` buffer, and `progressStepFailed` copies the text into `err` only while `failed` is still false. A step therefore cannot overwrite an earlier reason or clear it on success.

The tone choice and the 180 become two file-local functions, `playProgressTone` and `sendRinging`. Each returns true on failure with a reason, like the rest of the code. They can return early without ending the driver, which is exactly the property that the inline version lacks. They take what they need as parameters, so the class declaration stays as it is. The rules inside them do not change: ringing below two registered calls, call waiting from two on, and ring-back only when it is not already playing.

In `sendRinging` I keep the master profile check ahead of both ways of sending. The lines themselves use the profile only for the Contact of the hand-built response, so it is tempting to let a server session send its 180 without one. The session's own `provisional` probably needs the profile as well, and I would have to check that first. Treating the missing profile as a failed 180, as today, is the safe choice.

The bit mask and the subject are each stored in a nested scope that exists only to limit the lock. I give that a small helper, `storeLocked`, so that the driver reads as a flat sequence of steps. The order that matters remains: the value is stored first and the event is fired afterwards, so a listener that asks for it in its callback finds it. For an outgoing call the function now returns `failed` where it returned false, because a failed ring-back can reach that point.

Some comments need attention too. The one on `stateFsm` should state the consequence of refusing a second INPROGRESS, since that is why the driver must carry on. The one in `setConnected` says that an incoming call has already read the JabberID header in `setInProgress`. Today that is untrue after a failed tone or a missing profile, and with this change it becomes true for those cases, so I say that there.

A test should pin an incoming call with `playTones` true and no `AVEvents`: the result is true, the text is "AVEvents not initialized", and the incoming and progress events arrive in that order. A second case leaves out the master profile and expects its reason in `err` together with the subject event. A third combines both failures and checks that the tone's reason is kept. An outgoing call without `AVEvents` should return true and still report its progress. The fully working case should give the same events in the same order as before.

@@ -38,6 +38,13 @@
 }
 
 bool hasHeader(const sip::SipMessage& msg, const char* name) { return msg.exists(sip::ExtensionHeader(name)); }
+
+// Stores a value that a message brought in one of the call's members. The lock taken here covers
+// the store only; the event that reports the value is fired afterwards.
+void storeLocked(RegisteredCall& call, std::string& member, const std::string& value) {
+  std::lock_guard<RegisteredCall> guard(call);
+  member = value;
+}
 
 }  // namespace
 
@@ -124,7 +131,8 @@
 // Applies an event to the call's state and returns whether it was accepted; a refused event
 // changes nothing. CONNECTED is refused in START, so setInProgress must come before setConnected.
 // A second INPROGRESS is refused too, which keeps a repeated ringing message from firing its
-// events twice. TERMINATED accepts nothing more.
+// events twice. It also means that setInProgress gets one run per call, so that run has to carry
+// out every step it can. TERMINATED accepts nothing more.
 bool CallState::stateFsm(CallStateEnum event) {
   CallStateEnum next = mState;
   bool accepted = false;
@@ -153,6 +161,54 @@
 }
 
 namespace {
+// Plays the tone of a call that makes progress. True on failure, with the reason in err.
+bool playProgressTone(const CallServices& services, bool outgoing, char* err) {
+  AVEvents* tones = services.avEvents;
+  if (!tones) {
+    setCallErr(err, "AVEvents not initialized");
+    return true;
+  }
+  // Ring-back that plays already is left alone, because playing it again would restart it.
+  if (outgoing) return !tones->isRingBack() && tones->playRingBack(err);
+  // Below two registered calls the phone rings, from two on the call waiting tone plays. With
+  // this call registered beside one already up, the count is 2 and the user hears call
+  // waiting. Without a registry the call counts as alone.
+  const unsigned calls = services.calls ? services.calls->numCalls(CallState::kSip) : 1;
+  return calls < 2 ? tones->playRinging(err) : tones->playCallWaiting(err);
+}
+
+// Answers an incoming INVITE with a 180 that carries our network quality. True when it could not
+// be sent, with the reason in err. Without a server session the 180 is built from the request.
+bool sendRinging(sip::DialogUsageManager* dum, sip::ServerInviteSession* server, const sip::SipMessage& invite,
+                 uint64_t networkQuality, char* err) {
+  if (!dum || !dum->getMasterProfile()) {
+    setCallErr(err, "master profile is null");
+    return true;
+  }
+  const sip::ExtensionHeader cqbm(kCqbmHeader);
+  const sip::StringCategory quality(cqbmForQuality(networkQuality));
+  // The session's own 180 keeps its To tag and Contact for the 200 that follows.
+  if (server) {
+    server->provisional(180, &cqbm, &quality);
+    return false;
+  }
+  auto ringing = sip::Helper::makeResponse(invite, 180);
+  // The hand-built response gets the profile's default From as its Contact if it has none yet.
+  if (!ringing->exists(sip::h_Contacts))
+    ringing->header(sip::h_Contacts).push_back(dum->getMasterProfile()->getDefaultFrom());
+  ringing->header(cqbm).push_back(quality);
+  dum->send(std::move(ringing));
+  return false;
+}
+
+// Records a step of setInProgress that failed while the others go on. Each reason is logged; err
+// keeps the first one. The reason must not be in err itself.
+void progressStepFailed(const char* reason, bool& failed, char* err) {
+  ErrLog(<< "setInProgress(): " << reason);
+  if (!failed) setCallErr(err, reason);
+  failed = true;
+}
+
 // A refused event is no failure: the text names it and the driver does nothing.
 bool refused(CallState::CallStateEnum event, char* err) {
   std::string text = std::string("state change ") + CallState::stateName(event) + " not in this state";
@@ -196,42 +252,26 @@
 
 // Moves the call to INPROGRESS, plays the tone, stores what the message's extra headers say and
 // fires the matching events; for an incoming call it also sends the 180. A refused event returns
-// false with a text in err. True means that the tones or the master profile could not be used.
+// false with a text in err. True means that the tone could not be played or the 180 could not be
+// sent, and err has the first reason. Neither failure holds back the other steps: the call is
+// announced and its headers are reported all the same.
 bool CallState::setInProgress(sip::InviteSessionHandle session, const sip::SipMessage& msg, bool playTones,
                               char* err) {
   clearCallErr(err);
   if (!stateFsm(CallState_INPROGRESS)) return refused(CallState_INPROGRESS, err);
   setSessionHandle(session);
+  // The state has changed, so there is no second try: from here on a failed step is recorded and
+  // the next one runs. The steps write to scratch, which leaves the first reason in err alone.
   bool failed = false;
-  if (playTones) {
-    AVEvents* tones = mServices.avEvents;
-    if (!tones) {
-      failed = true;
-      setCallErr(err, "AVEvents not initialized");
-    } else if (!mOutgoing) {
-      // Below two registered calls the phone rings, from two on the call waiting tone plays. With
-      // this call registered beside one already up, the count is 2 and the user hears call
-      // waiting. Without a registry the call counts as alone.
-      const unsigned calls = mServices.calls ? mServices.calls->numCalls(kSip) : 1;
-      failed = calls < 2 ? tones->playRinging(err) : tones->playCallWaiting(err);
-    } else if (!tones->isRingBack()) {
-      failed = tones->playRingBack(err);
-    }
-    if (failed) {
-      ErrLog(<< "setInProgress(): " << err);
-      return true;
-    }
-  }
+  char scratch[kErrSize] = {};
+  if (playTones && playProgressTone(mServices, mOutgoing, scratch)) progressStepFailed(scratch, failed, err);
   // An incoming call is announced before its progress, so listeners learn of the call first.
   if (!mOutgoing) fire(KORVSS_INCOMING_CALL, &msg);
   fire(KORVSS_IN_PROGRESS, &msg);
   if (hasHeader(msg, kCqbmHeader)) {
-    {
-      // Stored before the event is fired, so a listener that asks for the peer's bit mask in its
-      // callback finds it. The lock taken here covers the store only.
-      std::lock_guard<RegisteredCall> guard(*this);
-      mPeerCqbm = firstValue(msg, kCqbmHeader);
-    }
+    // Stored before the event is fired, so a listener that asks for the peer's bit mask in its
+    // callback finds it.
+    storeLocked(*this, mPeerCqbm, firstValue(msg, kCqbmHeader));
     fire(KORVSS_CQBM_RECEIVED, &msg);
   }
   if (hasHeader(msg, kRemoteIpHeader)) {
@@ -245,32 +285,14 @@
     fire(KORVSS_REMOTEIP_RECEIVED, &msg);
   }
   // The rest answers the caller, so it concerns incoming calls only.
-  if (mOutgoing) return false;
-
-  // Null when there is no session or it is not a server one; the 180 is then built from the
-  // request below.
+  if (mOutgoing) return failed;
+
+  // Null when there is no session or it is not a server one.
   auto* server = dynamic_cast<sip::ServerInviteSession*>(mSessionHandle.get());
-  if (!mDum || !mDum->getMasterProfile()) {
-    ErrLog(<< "setInProgress(): master profile is null");
-    return true;
-  }
-  // The session's own 180 keeps its To tag and Contact for the 200 that follows.
-  const sip::ExtensionHeader cqbm(kCqbmHeader);
-  const sip::StringCategory quality(cqbmForQuality(mNetworkQuality));
-  if (server) {
-    server->provisional(180, &cqbm, &quality);
-  } else {
-    auto ringing = sip::Helper::makeResponse(msg, 180);
-    // The hand-built response gets the profile's default From as its Contact if it has none yet.
-    if (!ringing->exists(sip::h_Contacts)) ringing->header(sip::h_Contacts).push_back(mDum->getMasterProfile()->getDefaultFrom());
-    ringing->header(cqbm).push_back(quality);
-    mDum->send(std::move(ringing));
-  }
+  if (sendRinging(mDum, server, msg, mNetworkQuality, scratch)) progressStepFailed(scratch, failed, err);
+  // What the caller says about the call is reported whether or not the 180 could be sent.
   if (msg.exists(sip::h_Subject)) {
-    {
-      std::lock_guard<RegisteredCall> guard(*this);
-      mSubject = msg.header(sip::h_Subject).value();
-    }
+    storeLocked(*this, mSubject, std::string(msg.header(sip::h_Subject).value()));
     fire(KORVSS_SUBJECT_RECEIVED, &msg);
   }
   if (hasHeader(msg, kJabberIdHeader)) {
@@ -284,7 +306,7 @@
       WarningLog(<< "setInProgress(): JabberID " << claimed << " does not match the caller; ignored");
     }
   }
-  return false;
+  return failed;
 }
 
 // Moves the call to CONNECTED, stops the waiting tone, fires the connected events and registers
@@ -301,7 +323,8 @@
     if (!mOutgoing && tones->isRinging() && tones->stopRinging(scratch)) ErrLog(<< "setConnected(): " << scratch);
   }
   setSessionHandle(session);
-  // An incoming call has already read this header in setInProgress.
+  // An incoming call has already read this header in setInProgress, which gets to it even when the
+  // tone or the 180 fails.
   if (mOutgoing && hasHeader(msg, kJabberIdHeader)) {
     setJabberIdReceived(firstValue(msg, kJabberIdHeader));
     fire(KORVSS_JABBERID_RECEIVED, &msg);
